The window can't be worked fully from the keyboard by pressing Enter. Typing a load and pressing Enter in an input does not calculate, so the user must reach for «Расчет» after each value. Enter in an input should do what «Расчет» does, and Enter on a focused «Расчет» or «Выход» should click that button. The main and keypad Enter keys should both work, and mouse use should stay as it is.

The constructor connects one signal of each editable field, `textChanged`, which goes to `behaviour_.Change`. The calculation hangs only on the `clicked` signal of `Command2`, and closing only on that of `Command1`. A `QLineEdit` emits `returnPressed` on Enter, but nothing here listens to it. `Moravel` is a plain `QWidget`, not a `QDialog`, so there is no default button to take the key either. For the same reason a focused `QPushButton` is only sure to react to Space; whether it also takes Enter probably depends on the desktop theme.

For the inputs I connect `returnPressed` to the `click` slot of `Command2`, inside the loop that already picks out the editable text fields. Going through the button instead of calling `Command2_Click` directly keeps one route to the calculation: whatever is attached to `clicked` runs, and a disabled button would refuse Enter as it refuses the mouse. Read-only fields stay out, because the loop's condition skips them.

For the buttons, a window-wide shortcut is tempting but wrong: with the focus on «Выход», Enter would calculate instead of closing. Turning on `autoDefault` would make the button handle the key, but some styles draw such buttons differently, and this window has a fixed layout. Instead, a small local helper, `ClickOnEnter`, gives a button two `QShortcut` objects with the `Qt::WidgetShortcut` context, so each works only while its own button has the focus. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, hence two of them. A matched shortcut consumes the key press, so a theme that already clicks on Enter should not produce a second click.

Take the focus in `U_Nagr_Disp1` with a new voltage typed. Today Enter leaves the results as they were, since only `textChanged` has been handled; afterwards Enter emits `clicked` once on `Command2` and `Command2_Click` runs once, with the focus still in the field. With the focus on `Command1`, Enter closes the window and does not calculate. Holding Enter down in an input may repeat the calculation through key auto-repeat, but the inputs are the same each time, so I see no need to suppress it. Values that the form finds inadmissible get the same treatment as after a mouse click, which empties the result fields.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to an input and expect the same result texts as a click on `Command2`. It should also send both keys to each focused button, checking that `clicked` is emitted exactly once and that Enter on `Command1` does not emit `clicked` on `Command2`. The shortcut cases need the window shown and active, because a `QShortcut` depends on focus. The existing connections for text changes, calculation and closing keep their receivers and actions, and no declaration in the class has to change.

@@ -14,7 +14,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Outside a dialog only Space is sure to click a focused button: Enter, the main one and the
+// keypad's, clicks it too, and only while it has the focus.
+void ClickOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 Moravel::Moravel(QWidget* parent)
     : QWidget(parent,
@@ -31,17 +47,23 @@
 
     ui::BuildControls(*this, form::Layout());
 
+    auto* calculate = findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* leave = findChild<QPushButton*>(QStringLiteral("Command1"));
+
     // Each input's changes, «Расчет» and the load go to the form; «Выход» closes the window.
     for (const form::ControlRecord& record : form::Layout()) {
         if (record.kind == form::Kind::TextField && !record.readOnly) {
-            connect(findChild<QLineEdit*>(QLatin1String(record.name)), &QLineEdit::textChanged, this,
+            auto* input = findChild<QLineEdit*>(QLatin1String(record.name));
+            connect(input, &QLineEdit::textChanged, this,
                     [this, name = record.name] { behaviour_.Change(name); });
+            // Enter in an input is a click on «Расчет»; the focus stays in the input.
+            connect(input, &QLineEdit::returnPressed, calculate, &QPushButton::click);
         }
     }
-    connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
-            [this] { behaviour_.Command2_Click(); });
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            &QWidget::close);
+    connect(calculate, &QPushButton::clicked, this, [this] { behaviour_.Command2_Click(); });
+    connect(leave, &QPushButton::clicked, this, &QWidget::close);
+    ClickOnEnter(calculate);
+    ClickOnEnter(leave);
 
     behaviour_.Form_Load();
     auto* first = findChild<QLineEdit*>(QStringLiteral("U_Nagr_Disp1"));
